When the header documentation check fails, its result is hard to act on. It gives the bare first line of a declaration without saying where in the header it stands. If several undescribed declarations follow each other without a blank line, it names just the first of them, so the next one turns up only after that one is fixed. The check should give the line number with each declaration it reports, and report all that stand before the first comment of such a block. A declaration spread over several lines should still count once. Which headers pass must not change.

The check works in two steps. `paragraphsOf` cuts the header text at blank lines, and `undocumented` walks each paragraph until it meets either a `///` line or a line for which `begins` is true. In the second case it stores the line and leaves the paragraph. That is enough to decide between pass and fail, but it is thin as a message for the person who has to fix the header.

Two pieces of information are lost. The position goes in `paragraphsOf`, because it keeps the text of the non-empty lines and drops how many lines came before them. The remaining declarations go in `undocumented`, because the `break` after `found.push_back(line)` abandons the paragraph. For `void f();\nvoid g();\n` the present result is the single entry `void f();`, although no comment stands above either function.

The position has to be recorded where the text is split, since the number of skipped blank lines is unknown afterwards. I therefore let a paragraph hold lines together with their numbers, counted from 1, and increment the counter for blank lines too. Searching the header again for the reported text would be a smaller change, but the same line can occur twice, for instance in two namespaces, and the search would then point to the wrong one.

Simply dropping the second `break` is not enough. With `template <class T>\nvoid f();\n` both lines can look like the start of something, and one function would be reported twice. So I need to know whether a line still belongs to the declaration reported before it. I treat a declaration as running until a line ends in `;`, `{` or `}`, and I do not ask `begins` again until then. This also covers parameter lists that wrap over several lines, without a special case for templates.

The rule is deliberately simple. A declaration followed by a trailing comment on the same line does not end in one of those characters, so the declaration after it may be taken for its continuation and left out of the message. The header still fails because of the first one, so this can shorten a message but cannot hide a problem. Parsing trailing comments seems too much machinery for that.

The verdict for real headers must stay as it is, because I have no reason to make the check stricter here. It does stay: at the start of each paragraph no declaration is open, so the first line that `begins` accepts before any `///` is reported exactly as now. A paragraph that gives no entry today gives none afterwards, and one that gives an entry today still gives at least one. The `///` line keeps its `break`, so one comment can still stand for the functions that follow it directly.

The entries remain strings in a `Lines` value, now in the form number, colon, space, text. For `void f();\nvoid g();\n` the result becomes `1: void f();` and `2: void g();`. For `template <class T>\nvoid f(T a,\n       int b);\nint g();\n` today's result is `template <class T>` alone. The new one is `1: template <class T>` and `4: int g();`, because the second and third lines belong to the template and the third one closes it. Keeping strings means that comparisons with an empty `Lines()` work unchanged.

The existing expectation that a sample yields exactly one entry also has to hold. It would break if a wrapped declaration were counted twice, which is another reason to track where a declaration ends. Since `std::to_string` is now used directly, I include `<string>` here instead of relying on another header for it.

The new test compares whole results and not just their size, since the numbers and the texts are the point. It pins down two neighbouring functions, the wrapped template with a function after it, and a class that follows a described function and two blank lines, which must be reported at line 7. That last case fails if blank lines are not counted. A final case has `void f();` directly above a comment for `g`, and expects `f` alone, so that reporting more does not start to blame functions that a comment covers.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace orbisk::test {
 
@@ -11,13 +12,23 @@
 
 using Lines = std::vector<std::string>;
 
+/// A line of a text with its number, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+using Paragraph = std::vector<Line>;
+
 /// The parts of a text between blank lines.
-std::vector<Lines> paragraphsOf(const std::string& text) {
-    std::vector<Lines> paragraphs(1);
+std::vector<Paragraph> paragraphsOf(const std::string& text) {
+    std::vector<Paragraph> paragraphs(1);
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty())
-            paragraphs.back().push_back(line);
+            paragraphs.back().push_back({number, line});
         else if (!paragraphs.back().empty())
             paragraphs.emplace_back();
     }
@@ -32,19 +43,29 @@
     return std::regex_match(line, type) || std::regex_match(line, function);
 }
 
-/// The first lines of classes and free functions of a header that no comment tells of. One comment
-/// may stand for several functions that follow each other without a blank line.
+/// Whether a line is the last of a declaration or opens its body.
+bool completes(const std::string& line) {
+    return line.find_last_of(";{}") == line.size() - 1;
+}
+
+/// The first lines of classes and free functions of a header that no comment tells of, each after
+/// its line number. One comment may stand for several functions that follow each other without a
+/// blank line.
 Lines undocumented(const std::string& header) {
     Lines found;
-    for (const Lines& paragraph : paragraphsOf(header))
-        for (const std::string& line : paragraph) {
-            if (line.rfind("///", 0) == 0)
+    for (const Paragraph& paragraph : paragraphsOf(header)) {
+        bool within = false; // a declaration that is already reported
+        for (const Line& line : paragraph) {
+            if (line.text.rfind("///", 0) == 0)
                 break;
-            if (begins(line)) {
-                found.push_back(line);
-                break;
+            if (!within && begins(line.text)) {
+                found.push_back(std::to_string(line.number) + ": " + line.text);
+                within = true;
             }
+            if (completes(line.text))
+                within = false;
         }
+    }
     return found;
 }
 
@@ -66,6 +87,15 @@
         EXPECT_EQ(undocumented(code).size(), 1u) << code;
 }
 
+TEST(HeaderDocumentationTest, CheckTellsWhereDescriptionsAreMissing) {
+    EXPECT_EQ(undocumented("void f();\nvoid g();\n"), (Lines{"1: void f();", "2: void g();"}));
+    EXPECT_EQ(undocumented("template <class T>\nvoid f(T a,\n       int b);\nint g();\n"),
+              (Lines{"1: template <class T>", "4: int g();"}));
+    EXPECT_EQ(undocumented("#pragma once\n\n/// About f.\nvoid f();\n\n\nclass A {\n};\n"),
+              Lines{"7: class A {"});
+    EXPECT_EQ(undocumented("void f();\n/// About g.\nvoid g();\n"), Lines{"1: void f();"});
+}
+
 TEST(HeaderDocumentationTest, CheckLeavesTheRestAlone) {
     for (const char* code :
          {"/// About A.\nclass A {\n    int m_a;\n\n    void f();\n};\n", "class A;\nstruct B;\n",
